The code shared by the accounting book windows writes several of its rules twice. The two number readers each hold their own copy of the non-negative check, the "debe ser un número entero" error and the conversion from the amount. The Salir button and the centring each work out which widget frames the window. The two date boxes and the two buttons repeat their layout arguments. A change to one copy can miss the other. Please state each of these rules once, and keep results, messages, positions and the order of the checks as they are today.

The clearest duplication is in the two readers. `EjercicioCuadro` and `EnteroCuadro` both call `Formato::LeerEntero`, throw `c.Aviso(nombre)` when the text cannot be read, reject negative values with "%1 debe ser un número entero", and return `c.valor.Diezmilesimos() / Importe::Escala`. They test these conditions in a different order and group them differently, so it takes some work to see that they apply the same rule. If someone rewords the message in one reader, the other keeps the old wording.

The order differs because `EnteroCuadro` puts the negative test before the test for unreadable text, and `EjercicioCuadro` does the opposite. That has no effect on the result. The negative test in `EnteroCuadro` is guarded by `c.Bien()`, so it cannot hold for a text that failed to read. The two tests exclude each other, and a shared reader can run them in either order and give the same outcome.

I therefore move the common part into a local function, `LeerNoNegativo`. It reads the text, throws the reader's own reason if the text is unreadable, throws the whole-number error if the value is negative, and returns the units. The error itself goes into a second small function, `NoEsEntero`, because both callers still need it for a case of their own: the upper limit in `EjercicioCuadro` and the empty box in `EnteroCuadro`.

I considered merging the two readers into one function with more parameters, but they differ in ways that matter. `EjercicioCuadro` accepts two consecutive years and caps the value at the largest `int`, while `EnteroCuadro` lets the caller decide what an empty box means and also consults `basFunciones::RechazoCifraCaja`. A single function would need flags for all of that and would be harder to follow than two short readers that share one step.

The empty box needs care. `LeerEntero` takes empty text as 0, so if an empty box reached the shared function it would come back as a valid zero even where a number is required. `EnteroCuadro` now settles the empty case before reading: it returns 0 when `vacioEsCero` is true and throws `NoEsEntero` otherwise. The present lines give the same two results through two separate conditions. `RechazoCifraCaja` still runs last, after the unreadable and negative cases have been ruled out.

Some values show that the outcome holds. With "-5" in the book number box, the text reads well, the value is below `Importe()`, and the present code throws "El Libro debe ser un número entero"; in the new code `LeerNoNegativo` throws that same text. With "12abc", `Bien()` is false in both versions and the user gets the text from `Aviso`. With "2147483648" as the year, the present code rejects it because it exceeds `Importe(std::numeric_limits<int>::max())`, and the new code rejects it because the returned units exceed the same 2147483647, again with the whole-number message.

That last comparison moves from an `Importe` to plain units, so I checked whether a fraction could slip under the limit once it is divided away. `LeerEntero` is documented to refuse a figure with decimals such as "1.5", so a value that reads well is whole and dividing by `Importe::Escala` loses nothing. Both forms of the comparison therefore accept and reject the same years.

The second repeated rule concerns the frame. The click on Salir casts `parentWidget()` to `QMdiSubWindow` and closes either that or the window itself, and the centring code in `showEvent` makes the same choice before it moves the result. `MarcoDe` makes that choice in one place. `close` is then called on a `QWidget` pointer instead of a `QMdiSubWindow` pointer, but it is the same non-virtual `QWidget` function, so an MDI child still closes its subwindow and a window without one still closes itself.

The centring formula is also written twice, once for the width and once for the height, and its explanation covers only the width. I move it into `InicioCentrado` together with the comment, since the comment describes the floor of 0 and belongs beside it. An area 1000 wide with a window 560 wide still gives 220, and an area 400 wide still gives 0. The early return when there is no area stays in `showEvent`, because there is nothing to compute in that case.

In `Botones`, each button takes a `form_.Boton` call with almost identical arguments and then a separate `connect` on its place in `CmdData`. A local lambda now does both for one button, given its place, text, left position and action. I keep the offsets 2760 and 1440 as they are, because the comment above explains them. With a width of 4700 the buttons still start at 1940 and 3260. I also keep connecting through `CmdData[size_t(lugar)]` and do not rely on the return value of `Boton`, so the lookup does not change. Each button is now connected as soon as it is created, which makes no difference because no click can arrive while the window is being laid out.

`Periodo` has a smaller case of the same thing: the two date definitions differ only in label and left position. A lambda supplies the type, the frame, the row and the width of 1500, and Desde still comes before Hasta in the list. That order matters, because the `Desde()` and `Hasta()` accessors take the date boxes at places 0 and 1. These two lambdas stay local to their functions because they depend on the arguments received there, while the other helpers go into an unnamed namespace, so the class declaration needs no change.

A test should pin down the reader results, since that is where the conditions are regrouped: an empty box with `vacioEsCero` true and false, "-5", "12abc", "2024/25" as a year, and the years 2147483647 and 2147483648, each checked for its value or exact message. For the frame, it is worth closing and showing a window both inside an MDI area and alone. One detail does move: `ERP_MANEJAR` passes `__LINE__` to the error handler, so the line number reported for a failed action changes, as it does whenever code above it grows. The handler name ending in ".CmdData_Click" stays the same.

@@ -22,6 +22,35 @@
 #include <QTimer>
 #include <limits>
 
+namespace {
+
+// The widget that frames a window: the MDI subwindow around it, or the window itself when it
+// stands alone.
+QWidget* MarcoDe(QWidget* ventana) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+    return sub ? sub : ventana;
+}
+
+// Where a window starts, along one side of its area, to be centred in it. The floor of 0 keeps the
+// top left corner in view: an area 1000 wide and a window 560 wide give 220, while an area 400
+// wide gives 0 instead of -80.
+int InicioCentrado(int area, int ventana) { return std::max(0, (area - ventana) / 2); }
+
+ErrorErp NoEsEntero(const QString& nombre) {
+    return ErrorErp::Negocio(QStringLiteral("%1 debe ser un número entero").arg(nombre));
+}
+
+// A text read as a whole number of 0 or more. Unreadable text gets the reason given by the reader;
+// a negative number gets NoEsEntero. Empty text reads as 0, so the caller decides about it before.
+qint64 LeerNoNegativo(const QString& texto, const QString& nombre) {
+    const Formato::Cifra c = Formato::LeerEntero(texto);
+    if (!c.Bien()) throw ErrorErp::Negocio(c.Aviso(nombre));
+    if (c.valor < Importe()) throw NoEsEntero(nombre);
+    return c.valor.Diezmilesimos() / Importe::Escala;
+}
+
+} // namespace
+
 FrmLibro::FrmLibro(const QString& nombre, const QString& nombreErrores, const QString& titulo, QWidget* padre)
     : QWidget(padre), form_(this, nombre), nombreErrores_(nombreErrores) {
     setObjectName(nombre);
@@ -30,8 +59,11 @@
 }
 
 void FrmLibro::Periodo(int marco, int izq, int arriba) {
-    form_.Agregar({{QStringLiteral("Desde"), Control::Fecha, QString(), QString(), marco, izq, arriba, 1500},
-                   {QStringLiteral("Hasta"), Control::Fecha, QString(), QString(), marco, izq + 2400, arriba, 1500}});
+    const auto fecha = [&](const QString& etiqueta, int x) {
+        return DefControl{etiqueta, Control::Fecha, QString(), QString(), marco, x, arriba, 1500};
+    };
+    // Desde goes first: Desde() and Hasta() take the date boxes by their place.
+    form_.Agregar({fecha(QStringLiteral("Desde"), izq), fecha(QStringLiteral("Hasta"), izq + 2400)});
     const QDate hoy = Entorno::Ahora().date();
     Hasta()->setDate(hoy);
     Desde()->setDate(QDate(hoy.year(), hoy.month(), 1));
@@ -40,17 +72,16 @@
 void FrmLibro::Botones(int ancho, int arriba, int indice, const QString& titulo) {
     // Both buttons are 1200 wide and placed from the right edge: with a width of 8400 they start
     // at 5640 and 6960, leaving 120 between them and 240 at the right.
-    form_.Boton(CmdData, QStringLiteral("CmdData"), indice, titulo, this, ancho - 2760, arriba, 1200, 400);
-    form_.Boton(CmdData, QStringLiteral("CmdData"), indice + 1, QStringLiteral("Salir"), this, ancho - 1440, arriba, 1200, 400);
-    connect(CmdData[size_t(indice)], &QPushButton::clicked, this, [this] {
+    const auto boton = [&](int lugar, const QString& texto, int izq, auto alPulsar) {
+        form_.Boton(CmdData, QStringLiteral("CmdData"), lugar, texto, this, izq, arriba, 1200, 400);
+        connect(CmdData[size_t(lugar)], &QPushButton::clicked, this, alPulsar);
+    };
+    boton(indice, titulo, ancho - 2760, [this] {
         try { Imprimir(); }
         ERP_MANEJAR(nombreErrores_ + QStringLiteral(".CmdData_Click"))
     });
-    connect(CmdData[size_t(indice + 1)], &QPushButton::clicked, this, [this] {
-        // Hija de la ventana principal: se cierra su marco (y con él la ventana).
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
-        else close();
-    });
+    // Hija de la ventana principal: se cierra su marco (y con él la ventana).
+    boton(indice + 1, QStringLiteral("Salir"), ancho - 1440, [this] { MarcoDe(this)->close(); });
     setFixedSize(FormularioABM::Px(ancho), FormularioABM::Px(arriba + 620));
 }
 
@@ -61,12 +92,10 @@
     if (centrada_) return;
     centrada_ = true;
     QTimer::singleShot(0, this, [this] {
-        QWidget* marco = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
+        QWidget* marco = MarcoDe(this);
         QWidget* area = marco->parentWidget();
         if (!area) return;
-        // The floor of 0 keeps the top left corner in view: an area 1000 wide and a window 560
-        // wide give 220, while an area 400 wide gives 0 instead of -80.
-        marco->move(std::max(0, (area->width() - marco->width()) / 2), std::max(0, (area->height() - marco->height()) / 2));
+        marco->move(InicioCentrado(area->width(), marco->width()), InicioCentrado(area->height(), marco->height()));
     });
 }
 
@@ -76,24 +105,21 @@
     // Dos años seguidos ("2024/25", "2024-2025"): el ejercicio es el primero.
     static const QRegularExpression dosAnios(QStringLiteral("^([0-9]{4})\\s*[/-]\\s*([0-9]{2}|[0-9]{4})$"));
     if (const QRegularExpressionMatch m = dosAnios.match(texto); m.hasMatch()) return m.captured(1).toLongLong();
-    const Formato::Cifra c = Formato::LeerEntero(texto);
-    if (!c.Bien()) throw ErrorErp::Negocio(c.Aviso(nombre));
-    if (c.valor < Importe() || c.valor > Importe(std::numeric_limits<int>::max()))
-        throw ErrorErp::Negocio(QStringLiteral("%1 debe ser un número entero").arg(nombre));
-    return c.valor.Diezmilesimos() / Importe::Escala;
+    const qint64 ejercicio = LeerNoNegativo(texto, nombre);
+    if (ejercicio > std::numeric_limits<int>::max()) throw NoEsEntero(nombre);
+    return ejercicio;
 }
 
 qint64 FrmLibro::EnteroCuadro(const QLineEdit* t, const QString& nombre, bool vacioEsCero) {
     const QString texto = t->text().trimmed();
-    if (texto.isEmpty() && vacioEsCero) return 0;
-    const Formato::Cifra c = Formato::LeerEntero(texto);
-    // Empty and negative values are caught first so that they get this message; other unreadable
-    // text gets the reason given by the reader.
-    if (texto.isEmpty() || (c.Bien() && c.valor < Importe()))
-        throw ErrorErp::Negocio(QStringLiteral("%1 debe ser un número entero").arg(nombre));
-    if (!c.Bien()) throw ErrorErp::Negocio(c.Aviso(nombre));
+    // Settled before reading, because the reader takes empty text as 0.
+    if (texto.isEmpty()) {
+        if (vacioEsCero) return 0;
+        throw NoEsEntero(nombre);
+    }
+    const qint64 numero = LeerNoNegativo(texto, nombre);
     if (const QString rechazo = basFunciones::RechazoCifraCaja(t, nombre); !rechazo.isEmpty()) throw ErrorErp::Negocio(rechazo);
-    return c.valor.Diezmilesimos() / Importe::Escala;
+    return numero;
 }
 
 bool FrmLibro::TeclaEnCuenta(QLineEdit* cuadro, QKeyEvent* k, const std::function<void(const QString&)>& buscar) {
